The imported-part offset test does work for every offset that its checks do not need. It makes a fresh undo mark before each one and leaves it standing, although every offset of a part starts from the same untouched part. It also puts together a full failure text and a named outcome for each offset, even when all checks pass. The test runs over every sample part, so this adds up. Make the per-offset loop cheaper, keeping every check, every failure text and the printed line per part as they are. A part whose mark cannot be made should fail at once.

The loop offsets each chosen planar face twice, once for sign 1.0 and once for sign -1.0. Each pass calls CreateMark, makes the options, calls OffsetFaces, checks the outcome and then calls RollToMark on the mark it has just made. Nothing in the loop deletes that mark, so a part with two chosen planar faces ends up with four marks, and all four describe the same state, because the part is back at its starting volume after each roll-back.

A mark is probably the most expensive of these extras. It is an undo point of the whole interaction, and the kernel wrapper that marks a partition also gathers what has changed since the partition's previous mark. The marks also stay alive until the fixture destroys the interaction. One mark made before the face loop serves all the offsets equally well. In the two-face example, CreateMark runs once instead of four times, while RollToMark still runs four times.

Reusing a mark depends on its surviving a roll. The mark API supports this: GetCurrentMark reports whether anything has changed since the current mark was made or rolled to, so a mark that has been rolled to stays current and further changes can follow it. The other option is to call DeleteMark after each roll-back, as the drag helper for these parts does. That would stop the marks piling up, but it would still pay for a creation per offset and add a deletion, so the single mark is better here.

Moving the mark out of the loop makes its success matter more, because every later roll-back depends on it. At present the result of CreateMark is never looked at on its own: the same variable goes on to the options call, the offset and the roll-back, and only the value after RollToMark is compared with ResultTypeOk. I give the mark its own result and assert on it with the part's name before any face is touched. A failed mark then stops that part with one clear failure instead of a series of confusing volume mismatches.

The second cost is text. The string called what joins the part's name, the face, the distance and the status name on every pass, yet it is only streamed into checks. A GoogleTest expectation evaluates its streamed operands only when it fails, so a lambda called at the point of streaming builds nothing on a passing run. It captures name, face, distance and status, none of which changes before the last check of the pass, so a failure reads exactly as it does now. If several checks fail in one pass the text is built several times, which is acceptable on a failing run.

The third cost is the outcome table. Each pass builds a key such as "out " plus the status name and looks it up in a map ordered by strings. I count under a pair of the direction and the UpdateStatus instead, and turn the pairs into names once, when the part's line is printed. A plain array indexed by the status would be a little faster still, but it would need a bound on the status numbers. The map keeps counting safely whatever value the call returns, and it only allocates when a new outcome first appears.

The printed line must not change, and the order of its entries needs care. The pair sorts by direction and then by status number, while today's line sorts by the full name. So the table copies its counts into a map keyed by name before passing it to OutcomeTable. Suppose two faces both give UpdateApplied outwards, and inwards one gives UpdateApplied and the other UpdateChangeFailed. Assuming the names read as the enumerators do, both the present code and the new code print " in UpdateApplied 1 in UpdateChangeFailed 1 out UpdateApplied 2". The copy adds counts rather than assigning them, so two statuses that share a name still merge, as they do today.

I leave the volume calls alone. One volume is taken after the offset and one after the roll-back, and each supports a different check, so removing either would weaken the test. I also keep creating the options inside the loop. They are made after the mark, so the roll-back may well take them away, and I would have to check how the offset call treats an options object before sharing one.

The existing checks already pin down the riskiest part of this. After every offset, applied or refused, the roll-back has to answer ResultTypeOk and bring the volume back within 1e-9 of the part's own. With a single mark, those same checks also show that one undo point restores the part repeatedly. I have no timings, and the offsets themselves probably still dominate the run, so the gain is the removal of work that no check uses. The comment at the top of the file should mention the shared mark.

@@ -1,7 +1,8 @@
 // Offsets of planar faces of parts designed elsewhere through the exported call: an offset that
 // is made moves the face out of the material by the distance asked (the part grows by about the
 // face's area times the distance, never shrinks), a refused one leaves the part as it was, and a
-// roll-back restores it either way.
+// roll-back restores it either way. All offsets of a part are rolled back to the one mark made
+// before the first of them.
 #include "ImportedPartEdits.h"
 
 #include "api/edits/QelSolverEditApi.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace QEL {
 namespace testing {
@@ -32,6 +34,26 @@
            (location.z - from.z) * normal.z;
 }
 
+// How often a part's offsets came to each status, outward and inward. Counted by the status
+// itself; the names are put together once, for the part's line.
+class OffsetOutcomes {
+public:
+    void Count(bool outward, UpdateStatus status) { ++m_counts[{outward, status}]; }
+    // The outcomes in the order of their names.
+    std::string Table() const
+    {
+        std::map<std::string, int> named;
+        for (const auto& counted : m_counts) {
+            const char* const way = counted.first.first ? "out " : "in ";
+            named[std::string(way) + UpdateStatusToString(counted.first.second)] += counted.second;
+        }
+        return OutcomeTable(named);
+    }
+
+private:
+    std::map<std::pair<bool, UpdateStatus>, int> m_counts;
+};
+
 class ImportedPartOffsetTest : public ApiTest,
                                public ::testing::WithParamInterface<brennik::testing::SamplePart> {
 };
@@ -45,36 +67,42 @@
     ASSERT_NE(part.body, 0);
     // A hundredth of the part's smallest side, and never below what the part's size resolves.
     const double by = std::max(0.01 * part.smallestSide, 1e-3 * std::cbrt(part.volume));
-    std::map<std::string, int> outcomes;
+    // Every offset starts from the part as it was loaded, so one mark serves them all.
+    ResultType marked = ResultTypeOk;
+    const int mark = CreateMark(tag, &marked);
+    ASSERT_EQ(marked, ResultTypeOk) << name;
+    OffsetOutcomes outcomes;
     for (int face : part.PlanarFaces(kFacesPerPart)) {
         Position point;
         Dir outward(0.0, 0.0, 0.0, true);
         EvaluateFaceMidpoint(face, &point, &outward);
         for (const double sign : {1.0, -1.0}) {
             ResultType result = ResultTypeOk;
-            const int mark = CreateMark(tag, &result);
             const int options = CreateOffsetFacesOptions(tag, &result);
             const double distance = sign * by;
             const UpdateStatus status = OffsetFaces(tag, Array<int>(1, &face),
                                                     Array<double>(1, &distance), options, &result);
             const double change = part.Volume() - part.volume;
-            const std::string what = name + " face " + std::to_string(face) + " by " +
-                                     std::to_string(distance) + ": " + UpdateStatusToString(status);
-            ++outcomes[std::string(sign > 0 ? "out " : "in ") + UpdateStatusToString(status)];
+            // Only a failed check streams its message, so the text is put together only then.
+            const auto what = [&] {
+                return name + " face " + std::to_string(face) + " by " + std::to_string(distance) +
+                       ": " + UpdateStatusToString(status);
+            };
+            outcomes.Count(sign > 0, status);
             if (status == UpdateApplied) {
-                EXPECT_NEAR(PlaneAlong(face, point, outward), distance, 1e-6 * by) << what;
+                EXPECT_NEAR(PlaneAlong(face, point, outward), distance, 1e-6 * by) << what();
                 EXPECT_GT(sign * change, 1e-9 * part.volume)
-                    << what << ", volume change " << change;
+                    << what() << ", volume change " << change;
             } else {
-                EXPECT_NEAR(change, 0.0, 1e-9 * part.volume) << what;
+                EXPECT_NEAR(change, 0.0, 1e-9 * part.volume) << what();
             }
             RollToMark(tag, mark, &result);
-            EXPECT_EQ(result, ResultTypeOk) << what;
-            EXPECT_NEAR(part.Volume(), part.volume, 1e-9 * part.volume) << what;
+            EXPECT_EQ(result, ResultTypeOk) << what();
+            EXPECT_NEAR(part.Volume(), part.volume, 1e-9 * part.volume) << what();
         }
     }
     std::printf("%s (%zu faces):%s\n", name.c_str(), part.faces.size(),
-                OutcomeTable(outcomes).c_str());
+                outcomes.Table().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleParts, ImportedPartOffsetTest,
